Shell completion calls the capture tool with "--complete-names" while a person waits at the prompt. Today that request is answered after the complete command-line parser has been built, although the answer uses none of it. Ordinary runs also do avoidable work at startup: they copy the command names into a list of their own and then look up the given command twice. Please make the completion answer as direct as possible and trim the command lookup. Output, error texts, suggestion order and exit codes must stay exactly as they are.

The request "--complete-names" is the one call of this tool where startup time is felt directly, because a shell makes it while somebody waits for a completion. In run, its check comes after the last add_subcommand and add_option calls, just before the test for an empty argument list. By then every command, option and description has been registered with CLI11. The answer itself is a call to printCompletionNames with store and console.out, and neither depends on app.

The store is constructed at the top of run, and its comment already says that the completion names need its root folder. So the earliest correct place for the completion check is directly after that construction. I move it there with its condition, its call and its kDone result unchanged. For the arguments {"--complete-names"}, the present code builds store, then the parser, then the list of names, and then prints. The new code builds store, prints and returns kDone.

The second piece of waste affects ordinary runs. The code copies the name of each subcommand into commandNames, a vector of strings, although CLI11 already holds those names. The pre-check then searches commandNames with std::find, and when the word is found it calls app.get_subcommand(word) to find the same command again. The help topic follows the same pattern: one search through the copies, then get_subcommand(helpTopic). I keep the pointers that app.get_subcommands({}) returns instead, and a small local function, findCommand, answers the matching CLI::App* or nullptr. This part of the gain is small, since there are only eleven commands, but the resulting code is also simpler.

I considered registering only the options of the command that was given, which would save more on ordinary runs. However, checkArguments receives the whole app, and it probably uses other commands' options for its explanations, so leaving some out could change an error text. That would have to be checked first. I also considered a static table of names, but it would have to be kept in step with the add_subcommand calls by hand. The pointers from CLI11 cannot drift in that way.

Take {"events", "-n", "5"}. At present "events" is found in commandNames, and then get_subcommand searches the subcommands for it again. With findCommand a single search sets command to the events subcommand. For {"evnts"} the present std::find reaches the end of the list and the error branch runs. Now findCommand answers nullptr and the same branch runs, reading each name through get_name(). The edit distance from "evnts" to "events" is 1, which is within the limit of 2, so events is still suggested.

The order of the commands matters, because it decides the order of the suggestions and of the list in the unknown-topic error. Both loops walk the result of the same get_subcommands({}) call that filled commandNames, so the order does not change. An empty word matches no command name, so it still counts as unknown. For {"help", "page"}, findCommand gives the page subcommand, and its help(kProgram) is shown as before. For an unknown topic the error is still thrown with the same text.

Failures on the completion path need a look too. The present check stands before the try block that begins the pre-check, so an exception from printCompletionNames leaves run uncaught. It does so from the new position as well, and the caller sees the same thing. The condition still requires exactly one argument, so "--complete-names" followed by another word goes on to the pre-check as it does now.

Tests should pin behaviour rather than time. One should run {"--complete-names"} on a store with conversations and compare the output and kDone. Others should check that "evnts" suggests events, that "st" suggests status, and that an unknown help topic lists the commands in the order they were added. A run of help with a known topic should still show that command's help. All of these expectations hold before the change as well, which makes them a fair guard for it.

@@ -36,6 +36,14 @@
   // Built before any parsing, because the help footer and the completion names both need its root
   // folder.
   HookCaptureStore store(AppIdentity::captureFolder(environment));
+  // The shells' completion asks for the conversations' names this way; it
+  // is no command a person types, so the help leaves it out. Someone waits
+  // at the prompt for the answer, and it needs no parser, so it is given
+  // before one is built.
+  if (arguments.size() == 1 && arguments[0] == "--complete-names") {
+    printCompletionNames(store, console.out);
+    return kDone;
+  }
   // A width of zero means standard output is no terminal, so help is wrapped at 80 columns then.
   const size_t helpWidth = console.width > 0 ? console.width : 80;
   // A help ends with a line end, also where it ends with a footer.
@@ -149,16 +157,15 @@
   helpCommand->add_option("COMMAND", helpTopic, Help::kHelpCommand);
 
   // In the order the commands were added; this order is the one used for the suggestions and for
-  // the list in the unknown-topic error.
-  std::vector<std::string> commandNames;
-  for (const CLI::App* command : app.get_subcommands({})) commandNames.push_back(command->get_name());
-
-  // The shells' completion asks for the conversations' names this way; it
-  // is no command a person types, so the help leaves it out.
-  if (arguments.size() == 1 && arguments[0] == "--complete-names") {
-    printCompletionNames(store, console.out);
-    return kDone;
-  }
+  // the list in the unknown-topic error. The names stay with the parser and are not copied.
+  const std::vector<CLI::App*> commands = app.get_subcommands({});
+  // The command of exactly this name, or nullptr when there is none.
+  auto findCommand = [&](const std::string& name) -> CLI::App* {
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const CLI::App* known) { return known->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+  };
+
   // No arguments at all is a failure, unlike "help", which prints the same kind of help to
   // standard output.
   if (arguments.empty()) {
@@ -179,10 +186,12 @@
     CLI::App* command = nullptr;
     if (commandAt < arguments.size() && arguments[commandAt] != "--") {
       const std::string& word = arguments[commandAt];
-      if (std::find(commandNames.begin(), commandNames.end(), word) == commandNames.end()) {
+      command = findCommand(word);
+      if (!command) {
         console.err << kProgram << ": unknown command " << typedText(word) << "\n";
         std::vector<std::string> near;
-        for (const std::string& name : commandNames) {
+        for (const CLI::App* known : commands) {
+          const std::string& name = known->get_name();
           size_t distance = editDistance(word, name);
           // A prefix counts only from two letters, so "st" suggests status; "evnts" is one edit
           // from events and is suggested by distance.
@@ -196,7 +205,6 @@
         console.err << helpPointer("") << "\n";
         return kFailed;
       }
-      command = app.get_subcommand(word);
     }
     // A help word anywhere before "--" skips the pre-check, so "events --bogus --help" shows the
     // help instead of an error; words after "--" are arguments, not help requests.
@@ -248,16 +256,17 @@
         showHelp(console.out, app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal));
         return kDone;
       }
-      if (std::find(commandNames.begin(), commandNames.end(), helpTopic) == commandNames.end()) {
+      CLI::App* topic = findCommand(helpTopic);
+      if (!topic) {
         // Lists every command, comma-separated, e.g. "the commands are: status, enable, disable,
         // clear, delete, events, page, secrets, plugin-older, doctor, help".
         throw UsageError("", "no command " + typedText(helpTopic) + "; the commands are: " + [&] {
           std::string list;
-          for (const std::string& name : commandNames) list += (list.empty() ? "" : ", ") + name;
+          for (const CLI::App* known : commands) list += (list.empty() ? "" : ", ") + known->get_name();
           return list;
         }());
       }
-      showHelp(console.out, app.get_subcommand(helpTopic)->help(kProgram));
+      showHelp(console.out, topic->help(kProgram));
       return kDone;
     }
     // Only top-level options and no command: the help goes to the error stream as a failure.
